The far copy of the pine floats. Its lowest point is the bottom of the cone, nearly two units above the ground, while the near pine stands on a trunk that clearly shows below its needles. From a low viewpoint the tree therefore lifts off the ground when the far copy takes over. The far pine should reach the ground on a trunk like the near one's, and stay cheap to draw.

The comment on make_far_pine says that the cones hide the trunk, and the placements contradict it. make_cone has its base at y = -0.5, so the near pine's lower cone, centred at 4.6 and 5.4 high, starts at 4.6 - 2.7 = 1.9. The trunk is centred at 1.2 and 2.4 high, so it runs from 0 to 2.4. Only its top 0.5 is inside the cone, and the 1.9 units below that are in plain view from the side. The far cone is centred at 6.1 and 8.4 high, so it also starts at 1.9, but nothing stands under it.

As an example, the lowest vertex of prop_pine is at y = 0, while the lowest vertex of prop_pine_far is at 1.9. Both meshes end at 10.3, so the top of the outline already agrees and only the foot is wrong. With a trunk under the far cone, prop_pine_far runs from 0 to 10.3 as well. Stretching the cone down to the ground would also remove the gap, but it would put needles where the near pine shows bark and would change the slope of the silhouette. I leave the cone as it is.

The simplest trunk would be make_cylinder(3), but that solid is capped. Its lower cap would lie on the ground and its upper cap would be inside the cone, so neither is worth drawing. MeshBuilder::surface with three columns and one row gives just the sides, which is six triangles. The five-sided far cone probably has ten, so the total becomes about sixteen against roughly forty-eight for the near pine. That is closer to a third than to a fifth, so the comment at the top of the file has to give a wider range.

Orientation is the part that is easy to get wrong. surface requires d/ds x d/dt to point to the front. If the angle runs from +x towards +z, that product points into the trunk and the sides face inward. Running it towards -z instead makes the product equal the outward direction, which is also the normal I return. The placement only scales by positive factors, so the winding survives append. The uvs from surface do not matter, because add overwrites them with the trunk swatch.

Both copies should take the trunk's placement from one function, so that a later change to the near trunk cannot leave the far one behind. The near mesh keeps the same numbers and so stays as it is. A test should check that the lowest y of prop_pine_far is 0 within a small tolerance, that its highest y still matches prop_pine, and that the far mesh has well under half the near one's triangles. It could also check that each trunk triangle's geometric normal points away from the y axis, which would catch a reversed winding.

@@ -1,6 +1,7 @@
 // Scattered props for the islands: two kinds of tree, a rock and a house, low-poly and
 // coloured by one small palette texture so that each kind is one mesh and one draw. Each has a far
-// copy of about a fifth of the triangles, of the same outline, for where it is a few pixels tall.
+// copy of about a fifth to a third of the triangles, of the same outline, for where it is a few
+// pixels tall.
 #include <cmath>
 #include <vector>
 
@@ -60,10 +61,16 @@
     b.append(part, transform);
 }
 
+// Places a unit cylinder as the pine's trunk, from the ground up into the needles; the near and the
+// far copy share it so that both stand alike.
+Mat4 pine_trunk() {
+    return MeshBuilder::place({0, 1.2f, 0}, {}, {0.7f, 2.4f, 0.7f});
+}
+
 // A conifer about 11 units tall: a short trunk under two stacked cones.
 MeshData make_pine() {
     MeshBuilder b;
-    add(b, make_cylinder(5), MeshBuilder::place({0, 1.2f, 0}, {}, {0.7f, 2.4f, 0.7f}), trunk);
+    add(b, make_cylinder(5), pine_trunk(), trunk);
     add(b, make_cone(7), MeshBuilder::place({0, 4.6f, 0}, {}, {5.2f, 5.4f, 5.2f}), pine_needles);
     add(b, make_cone(7), MeshBuilder::place({0, 8.0f, 0}, {0, 25, 0}, {3.4f, 4.6f, 3.4f}), pine_needles);
     return b.take();
@@ -81,9 +88,23 @@
     return blob(segments, {{0, -0.5f}, {0.38f, -0.4f}, {0.5f, -0.05f}, {0.38f, 0.35f}, {0, 0.5f}});
 }
 
-// The pine's two cones as one, without the trunk they hide.
+// The sides of a unit cylinder along y without its caps, for a trunk whose ends the ground and the
+// needles hide.
+MeshData open_cylinder(int segments) {
+    MeshBuilder b;
+    b.surface(segments, 1, [](float s, float t) {
+        // From +x towards -z, so that the front is outside.
+        const float angle = s * 360.0f * k_deg_to_rad;
+        const Vec3 out{std::cos(angle), 0.0f, -std::sin(angle)};
+        return MeshBuilder::Point{out * 0.5f + Vec3(0.0f, t - 0.5f, 0.0f), out};
+    });
+    return b.take();
+}
+
+// The pine's two cones as one, over a three-sided trunk: the cones start well above the ground.
 MeshData make_far_pine() {
     MeshBuilder b;
+    add(b, open_cylinder(3), pine_trunk(), trunk);
     add(b, make_cone(5), MeshBuilder::place({0, 6.1f, 0}, {}, {5.2f, 8.4f, 5.2f}), pine_needles);
     return b.take();
 }
